When a name, title or path is too long for its place, the shortened text can be cut inside something that a reader sees as one character. A letter can lose its combining accent, the accent can land on the "…", a flag can break into a lone regional letter, and a joined emoji can fall apart. Shortened texts should keep a letter together with its accents and should keep flags and composed emoji whole, both at the kept start and at the kept end. Plain Latin and Cyrillic texts without combining marks must shorten as they do today.

shorten_to_width returns the text unchanged when measure accepts it. Otherwise it asks character_starts for the byte offsets at which it may cut. Both lambdas, head and tail, take a number of characters and look up an offset in that vector, so character_starts alone decides where a cut can fall. Whatever is wrong with a cut position has to be wrong there.

Today character_starts records an offset before every call to text::next_character, and that function steps over one code point. The result is safe at the byte level, because no UTF-8 sequence is split. But a code point is not always what a reader calls a character. The letter "й" may arrive as "и" followed by U+0306, a flag is two regional indicators, and a family emoji is several pictographs with U+200D between them. In each of these the vector holds offsets in the middle of the visible unit.

The kept end suffers most, because the search looks for the longest form that measure accepts. A combining mark usually adds no width, so a tail that begins with the mark measures the same as a tail that begins just after it. The search therefore prefers the one with the stray mark, and the mark is drawn on the "…". This is the regular outcome whenever the base letter is the first thing that does not fit.

Take "data/мой.pak" with the "й" written as "и" plus U+0306, Keep::Ends, a width of 6, and a measure that counts 1 per code point and 0 for the mark. There is no ": ", so lead is 1 and the kept start is "d". With "…" that leaves 4 units for the end. The tail of four code points is ".pak", and the tail of five is U+0306 followed by ".pak", which is also 4 wide. Today the five code point tail wins, and the result is "d…" with a breve over the ellipsis, then ".pak".

With offsets that treat the pair as one character, the candidate after ".pak" is "й.pak", which is 5 wide and is rejected. The result is "d….pak". The drawn width is the same, and the stray breve is gone.

The kept start has a related fault. When there is no ": ", lead is one entry of starts, so a path whose first letter is a decomposed "й" keeps only "и" before the ellipsis, whatever the width. Once the offsets are right, the same lead of 1 covers the letter and its mark, and nothing in the lead logic has to change.

I therefore want to keep the shape of shorten_to_width and redefine what an entry of starts means. The alternative is to repair each cut afterwards, by moving it past any marks in head and tail. That would make the measured form differ from the returned one unless every candidate were repaired as well, and the rule would live in two places. Grouping while the offsets are collected gives the search only valid candidates. It also helps with the contract that measure must grow with the text, since a half-assembled emoji can measure wider than the finished one.

The grouping needs three rules. First, a code point in a table of continuing ranges never begins a character: combining marks, variation selectors, zero-width joiners, skin tone modifiers and tag characters. Second, a regional indicator that directly follows an unpaired one completes a flag. Third, a pictograph right after U+200D joins the emoji before it. The third rule is limited to pictographs because the joiner is also used between letters in some scripts, where the next letter is still a character of its own.

Neither the standard library nor the text helpers offer these properties, so the ranges have to be written down here. I choose marks for Latin, Cyrillic, Hebrew, Arabic, Thai, kana and conjoining Hangul plus the emoji machinery, and not the complete Unicode tables, which would dwarf the rest of this code. Scripts outside that list keep being cut between code points, as now. The lookup is a binary search with std::lower_bound, which is only right if the ranges ascend without overlapping, so a static_assert checks this at compile time. A later addition in the wrong place then fails the build instead of silently missing marks.

For flags it is not enough to look at the previous code point. Four indicators in a row are two flags, and a cut between the second and the third is legitimate. The loop keeps half_flag, which is true only while an indicator waits for its partner. The sequence then goes begin, complete, begin, complete, and yields two starts.

A mark at the very beginning of the text has nothing to attach to. The vector must still start with offset 0, otherwise head and tail would drop bytes and the count would be off, so the first code point always opens a character. An ill-formed sequence comes back from next_character as U+FFFD, which is in none of the ranges, so damaged bytes keep the cut positions they have today. The closing entry stays text.size(): "aя" still gives 0, 1, 3, and "и" with U+0306 gives 0, 4.

The conversion of the ": " position deserves a check, because it looks up colon + 2 in starts. So far that offset is always an entry, since the colon and the space are single bytes. If a mark follows the space, the mark now belongs to the space and the offset lies inside a character. std::lower_bound returns the first entry that is not below it, which is the end of that character, so the lead simply includes the mark. The code is already right for this case, but the comment should say why.

Callers pass the same arguments and get the same type. For text made only of precomposed Latin or Cyrillic letters, digits and punctuation, no rule applies, every offset is the same as before, and so is the result. The difference shows only in text with marks or emoji sequences, where the shortened form may hold one visible character less because that character no longer fits whole. The extra work is one small search per code point, and it runs only after measure has rejected the full text.

Tests should pin down the "data/мой.pak" case with the decomposed letter and a measure that gives marks no width, expecting "d….pak". A second case should have a decomposed first letter under Keep::Ends and expect the mark to survive. I would add four regional indicators cut to one flag, a pictograph sequence with U+200D that is either kept whole or dropped whole, and a text that begins with a bare mark. A plain Cyrillic title next to these shows that ordinary shortening has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the texts and display states of the main window, without drawing
  * anything. The functions are independent and keep no state between calls. Shortening is the one
- * multi-step path: it maps characters to byte offsets, then searches by bisection for the longest
+ * multi-step path: it maps characters to byte offsets, where a character is what a reader sees as
+ * one (a letter with its marks, a whole emoji), then searches by bisection for the longest
  * form that the caller's measure function accepts. The state choosers test their conditions in
  * order of precedence, so reordering their lines changes what the window shows.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "overlay/overlay.h"
@@ -31,21 +33,97 @@
   return quotient;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: marks drawn on it, selectors and
+// modifiers that change its look, and joiners. The list covers the scripts that names, titles and
+// paths are likely to hold. It ascends without overlaps, which continues_character relies on.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kContinuing), std::end(kContinuing),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kContinuing));
+
+bool continues_character(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kContinuing), std::end(kContinuing), c,
+                                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kContinuing) && range->first <= c;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks of symbols and emoji that a zero-width joiner can tie to the emoji before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 constexpr std::string_view kEllipsis = "…";
 
-// The byte offsets where characters of UTF-8 `text` begin, and its size.
+// The byte offsets where characters of UTF-8 `text` begin, and its size. A character is what a
+// reader sees as one: a code point with the marks and modifiers after it, a flag made of two
+// regional indicators, or emoji tied together by joiners.
 std::vector<std::size_t> character_starts(std::string_view text) {
   std::vector<std::size_t> out;
+  char32_t previous = 0;
+  bool half_flag = false;  // previous is a regional indicator still without its partner
   for (std::size_t at = 0; at < text.size();) {
-    out.push_back(at);
-    text::next_character(text, at);
+    const std::size_t start = at;
+    const char32_t c = text::next_character(text, at);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    // Only pictographs are tied: between letters a joiner affects shapes, and the next letter is
+    // still a character of its own.
+    const bool tied = previous == kZeroWidthJoiner && is_pictograph(c);
+    // The first code point always begins a character, even a mark that has nothing to sit on.
+    if (out.empty() || !(continues_character(c) || completes_flag || tied)) out.push_back(start);
+    // Four indicators in a row are two flags, so a completed pair leaves no half behind.
+    half_flag = is_regional_indicator(c) && !completes_flag;
+    previous = c;
   }
   // The closing entry makes starts[n] valid for n equal to the character count as well. "aя" gives
-  // 0, 1, 3: two characters, three entries.
+  // 0, 1, 3: two characters, three entries. "и" followed by a combining breve (U+0306) gives 0, 4:
+  // one character, two entries.
   out.push_back(text.size());
   return out;
 }
@@ -69,12 +147,13 @@
 }  // namespace
 
 // Tries the form that keeps both ends first, if asked for, and falls back to the form that keeps
-// the start. Cuts go through the offsets in starts, so a multi-byte character is not split.
+// the start. Cuts go through the offsets in starts, so they split neither a multi-byte code point
+// nor a letter and its marks, a flag or a joined emoji.
 std::string shorten_to_width(std::string_view text, float width,
                              const std::function<float(std::string_view)>& measure, Keep keep) {
   if (measure(text) <= width) return std::string(text);
   const std::vector<std::size_t> starts = character_starts(text);
-  const std::size_t count = starts.size() - 1;  // characters
+  const std::size_t count = starts.size() - 1;  // characters as a reader counts them, not code points
   const auto head = [&](std::size_t n) { return std::string(text.substr(0, starts[n])); };
   const auto tail = [&](std::size_t n) { return std::string(text.substr(starts[count - n])); };
   const auto start_form = [&](std::size_t n) { return head(n) + std::string(kEllipsis); };
@@ -85,7 +164,9 @@
     const std::size_t colon = text.find(": ");
     std::size_t lead = 1;
     // Converts the byte offset just after ": " into a number of characters. For "Загрузка: x" the
-    // colon is at byte 16, and offset 18 is entry 10 of starts, so the lead is 10 characters.
+    // colon is at byte 16, and offset 18 is entry 10 of starts, so the lead is 10 characters. A
+    // combining mark right after ": " belongs to the space; the offset then lies inside a
+    // character, and lower_bound gives the end of that character.
     if (colon != std::string_view::npos)
       lead = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), colon + 2) - starts.begin());
     // Leaves at least one character for the end; count > 1 keeps the lead at one or more.
